Every sprite in the effect queue is sent to the device when the queue is drawn, even one that cannot alter the picture: an alpha sprite faded to zero alpha, an additive sprite faded to black, or a square of size zero. Such sprites cost vertices and can force extra draw calls between sprites that would otherwise share one.

Leave them out, with batching on or off, judging colour after the global colour multiplier. While depth is being written, leave out only zero-size sprites. The visible picture must stay the same, and `effects.lastDrawnSprites` and `effects.lastDrawCalls` should count only what is drawn.

When the queue is drawn today, `n` is simply `effects.queueCount`, and both ways of drawing work through all `n` sprites. With `effects.batching` off, each queued sprite gets its vertices and a run of its own. With it on, `gatherBatches` places each queued sprite in a batch, and the sorted order covers them all. Neither path asks whether a sprite can change a pixel.

Some sprites cannot. Blend type 1 is alpha blending, so a source alpha of zero leaves the destination as it was. Any other blend type is drawn as the additive glow, source colour times itself plus the destination, so a black source adds nothing to the colour. A sprite of size 0 has its four corners in one point, so its two triangles have no area. Particles carry a colour at birth and another at death, so sprites fading to nothing are probably common in real effects.

The wasted vertices are the smaller cost. The batching rule lets a sprite join the latest batch of its blend only when no later batch has touched the grid cells its square covers. An invisible sprite counts as having touched its cells like any other, so it can stand between two sprites that would share a call. Under a perspective view, where only consecutive sprites are merged, one invisible sprite of the other blend is enough to break a run anywhere on the screen.

Take an orthographic view with depth writes off, the colour multiplier white, and three sprites of size 50 at the same position: a white additive one, an alpha one with alpha 0, and another white additive one. At present the first opens batch 0 and the second opens batch 1 over the same cells. The third finds batch 1 above batch 0 there, so it opens batch 2. That is three draw calls and a `lastDrawnSprites` of 3. With the alpha sprite left out, the two additive sprites share batch 0, which gives one draw call and a `lastDrawnSprites` of 2.

The decision has to use the colour that really reaches the vertices. `spriteVertices` takes `s.colour` when `cam.plainColour` is set and `modulateColor(s.colour)` otherwise. A sprite with a healthy colour of its own can therefore be invisible because the multiplier has faded the whole screen. I move that choice into `spriteColour` and let both the vertices and the new test call it, so the two cannot drift apart.

Depth is the case that would make a naive test wrong. A transparent sprite still writes depth if the depth test and depth writes are both on, and it could then hide something drawn after it. I read `ZEnable` and `ZWriteEnable` once per queue, and when both are nonzero I keep every sprite that has a size. The zero-size case is safe even then, because no pixel is covered and no depth is stored. The 2-D screens probably draw with depth off, so the saving should apply there, but that still has to be checked for each screen.

The colour test must follow the blend and not look for "all zero". A black alpha sprite with alpha 255 darkens what is behind it, so only its alpha may decide. An additive sprite with colour (200, 0, 0) and alpha 0 still glows, because its source factor is the colour and not the alpha. So blend type 1 looks at `c.a` alone, and everything else looks at `c.r`, `c.g` and `c.b`. This is the same split the drawing code makes, where any value other than 1 counts as additive.

Both rules assume that the texture stage multiplies the texel by the vertex colour, so that a zero channel stays zero whatever the atlas holds. That is probably what the fixed states set up, and it should be confirmed before relying on it. A black additive sprite with nonzero alpha could also add to the alpha stored in the target. That does not alter the displayed colour, which is the picture the task asks to keep.

I considered filtering inside `gatherBatches`, but the path with batching off never calls it, and the two modes would then draw different sets. Moving the surviving sprites to the front of `effects.queue` would serve both modes, but it rewrites entries in shared state merely to draw them. A list of queue indices in `scratch.visible` costs one integer per slot, leaves the queue entries alone and keeps their order. `SPRITE_QUEUE_SIZE` entries are enough, since each queued sprite is listed at most once.

With that list, `n` becomes the number of listed sprites, and `gatherBatches` receives it as a parameter instead of reading `queueCount`. `batchOf` is then indexed by place in the list, while `order` must still hold queue indices, because the vertex loop uses them to look up `effects.queue`. That is why the sort stores `scratch.visible[i]` and not `i`. Mixing up these two index spaces would be the easiest mistake here: it would draw the wrong sprites as soon as one was left out.

If every sprite is invisible, `n` is 0, no batch is made and no run is drawn, but I deliberately add no early return. The world transform, lighting, alpha and texture settings are still applied, so a caller that draws next finds the device set up as it would today. I leave single flares alone, because the task concerns the queue and each flare is a direct request from its caller.

Tests should pin down the three-sprite example with depth writes off, in both batching modes: one call and two sprites with batching on, two calls and two sprites with it off. The same queue with `ZEnable` and `ZWriteEnable` both on should still report three sprites, while a zero-size sprite should be left out even then. An opaque black alpha sprite and a coloured additive sprite with alpha 0 must both be drawn. Finally, a queue with an invisible sprite at its front should give the vertices of the visible one behind it, which guards the index mapping.

@@ -8,6 +8,10 @@
 // that drawing the sprites one by one gives. The cells are in view space, which matches the screen
 // under the orthographic views the screens use; under a perspective view only runs of
 // consecutive sprites are merged.
+//
+// Sprites that cannot change the picture (faded to nothing, or without any extent) are left out
+// before the batches are made, so they cost no vertices and never keep two sprites from sharing
+// a draw call.
 #include "effects/effects.h"
 #include "effects/flare.h"
 
@@ -45,8 +49,9 @@
 struct DrawScratch {
     QuadVertex vertices[SPRITE_QUEUE_SIZE * 6];
     Batch batches[SPRITE_QUEUE_SIZE];
-    int batchOf[SPRITE_QUEUE_SIZE];
-    int order[SPRITE_QUEUE_SIZE];
+    int visible[SPRITE_QUEUE_SIZE];  // queue indices of the sprites to draw, in the queue's order
+    int batchOf[SPRITE_QUEUE_SIZE];  // by place in visible
+    int order[SPRITE_QUEUE_SIZE];    // queue indices sorted by batch
     int cellMax[GRID_H][GRID_W];
 };
 
@@ -78,6 +83,12 @@
     if (count <= 0) return 0;
     int k = cell % count;
     return k < 0 ? k + count : k;
+}
+
+// The colour a sprite is drawn in: its own times the global colour multiplier.
+Color spriteColour(const QueuedSprite& s, const Camera& cam)
+{
+    return cam.plainColour ? s.colour : modulateColor(s.colour);
 }
 
 // The six corners (two triangles) of a sprite, turning clockwise on the screen like the other
@@ -95,7 +106,7 @@
     }
     Vec3 centre = {s.position.x, s.position.y, s.position.z + DRAW_DEPTH};
     Rect uv = atlasCellUv(s.cell);
-    uint32_t colour = (cam.plainColour ? s.colour : modulateColor(s.colour)).asWord();
+    uint32_t colour = spriteColour(s, cam).asWord();
     QuadVertex tl = {centre.sub(right).add(up), colour, uv.left, uv.top};
     QuadVertex bl = {centre.sub(right).sub(up), colour, uv.left, uv.bottom};
     QuadVertex br = {centre.add(right).sub(up), colour, uv.right, uv.bottom};
@@ -133,16 +144,45 @@
     effects.lastDrawCalls++;
 }
 
-// Assigns every queued sprite to a batch and returns the number of batches. A sprite joins the
+// Do draws store their depth now? Then even a sprite without colour can hide what is drawn later.
+bool depthIsWritten()
+{
+    return getRenderState(GpuRenderState::ZEnable) != 0 && getRenderState(GpuRenderState::ZWriteEnable) != 0;
+}
+
+// Can drawing the sprite change the picture? Not without extent; and, as long as no depth is
+// written, not with alpha 0 under the alpha blend (source alpha, one minus source alpha) nor in
+// black under the additive one (source colour, one), where the alpha plays no part.
+bool changesPicture(const QueuedSprite& s, const Camera& cam, bool depthWritten)
+{
+    if (s.size == 0.0f) return false;
+    if (depthWritten) return true;
+    Color c = spriteColour(s, cam);
+    if (s.blendType == 1) return c.a != 0;
+    return c.r != 0 || c.g != 0 || c.b != 0;
+}
+
+// Lists the queued sprites that can change the picture in scratch.visible, in the queue's order,
+// and returns their number.
+int gatherVisible(const Camera& cam)
+{
+    bool depthWritten = depthIsWritten();
+    int visibleCount = 0;
+    for (int i = 0; i < effects.queueCount; i++)
+        if (changesPicture(effects.queue[i], cam, depthWritten)) scratch.visible[visibleCount++] = i;
+    return visibleCount;
+}
+
+// Assigns every listed sprite to a batch and returns the number of batches. A sprite joins the
 // latest batch of its blend when no later batch has touched the grid cells its square covers.
-int gatherBatches(const Camera& cam)
+int gatherBatches(const Camera& cam, int visibleCount)
 {
     int batchCount = 0;
     int latest[2] = {-1, -1};  // latest batch of each blend
     for (auto& row : scratch.cellMax)
         for (int& cell : row) cell = -1;
-    for (int i = 0; i < effects.queueCount; i++) {
-        const QueuedSprite& s = effects.queue[i];
+    for (int i = 0; i < visibleCount; i++) {
+        const QueuedSprite& s = effects.queue[scratch.visible[i]];
         int blend = s.blendType == 1 ? 1 : 0;
         float box[4];
         spriteBox(s, cam, box);
@@ -210,18 +250,19 @@
     setRenderState(GpuRenderState::AlphaTestEnable, 0);
     setRenderState(GpuRenderState::AlphaBlendEnable, 1);
     setTexture(effects.atlas);
-    int n = effects.queueCount;
+    int n = gatherVisible(cam);
     if (!effects.batching) {
         int current = -1;
         for (int i = 0; i < n; i++) {
-            int blend = effects.queue[i].blendType == 1 ? 1 : 0;
+            const QueuedSprite& s = effects.queue[scratch.visible[i]];
+            int blend = s.blendType == 1 ? 1 : 0;
             if (blend != current) applyBlend(blend);
             current = blend;
-            spriteVertices(effects.queue[i], cam, scratch.vertices);
+            spriteVertices(s, cam, scratch.vertices);
             drawRun(scratch.vertices, 1);
         }
     } else {
-        int batchCount = gatherBatches(cam);
+        int batchCount = gatherBatches(cam, n);
         int first = 0;
         for (int b = 0; b < batchCount; b++) {
             scratch.batches[b].first = first;
@@ -230,7 +271,7 @@
         }
         for (int i = 0; i < n; i++) {
             Batch& b = scratch.batches[scratch.batchOf[i]];
-            scratch.order[b.first + b.count++] = i;
+            scratch.order[b.first + b.count++] = scratch.visible[i];
         }
         for (int i = 0; i < n; i++) spriteVertices(effects.queue[scratch.order[i]], cam, scratch.vertices + i * 6);
         for (int b = 0; b < batchCount; b++) {
@@ -239,7 +280,7 @@
             drawRun(scratch.vertices + batch.first * 6, batch.count);
         }
     }
-    effects.lastDrawnSprites = n;
+    effects.lastDrawnSprites = n;  // without the sprites left out
     effects.queueCount = 0;
     setBlendMode(0);
     setRenderState(GpuRenderState::AlphaTestEnable, 1);
